Two render tests do more work than their checks need. The thread comparison prepares an identical volume again for every mode, and the memory-limit test loads a whole 8192 x 4096 picture to look at its header. Cut that waste without weakening any check.

In the thread comparison, the loop over `surface`, `volume` and `mip` creates a `VxTempDir` and calls `vxVolumeFile` in each pass, although the 20 x 18 x 16 ball does not depend on `mode`. That makes three folders and three identical copies of `b.vxl`, where one of each is enough. The memory test calls `vxReadFile` on `line-render.png`, but it uses only the size and the 12 bytes at offset 12. Its cost therefore grows with the file, while its checks do not.

I move the folder and the volume in front of the mode loop. The six tool runs have to stay, because comparing one thread with eight in each mode is the point of the test. They probably take most of its time, so the saving there is limited to the repeated setup. Sharing the folder has one trap: with the names `t1.png` and `t8.png`, a run that exits with 0 but writes nothing could leave the pictures of the previous mode to be compared. I therefore put the mode into the name, so the volume pass writes `volume1.png` and `volume8.png` and cannot pick up `surface1.png`.

For the header I read a fixed number of bytes through a binary `std::ifstream`, which needs `<fstream>`. The present check demands more than 24 bytes, so I ask for 25 and require `gcount()` to be 25. Asking for 24 would quietly accept a file that ends right after the height. A file of exactly 24 bytes fails now and still fails, because `gcount()` is then 24. A missing file gives a `gcount()` of 0, so the assertion stops the test before the header comparison.

For the 8192x4096 picture, the same 12 bytes are compared as before: `IHDR`, then the width and the height. The only difference is that the test requests 25 bytes instead of the entire file. The thread test keeps its status assertion, its minimum size and its byte comparison for each mode, so the existing checks already pin down what matters and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,22 +140,24 @@
 
 // The same bytes for one thread and for eight, in every mode.
 TEST(VxlRenderCli, ThreadsGiveTheSameBytes) {
+    VxTempDir work;
+    // A ball of levels in 20 x 18 x 16, rendered at an angle.
+    vxWriteFile(work / "b.vxl", vxVolumeFile(20, 18, 16, "", [](int s, int r, int c) {
+                    const int d2 = (s - 8) * (s - 8) + (r - 9) * (r - 9) + (c - 10) * (c - 10);
+                    return static_cast<std::uint16_t>(d2 < 36 ? 200 : (d2 < 49 ? 64 : 0));
+                }));
     for (const char* mode : {"surface", "volume", "mip"}) {
         SCOPED_TRACE(mode);
-        VxTempDir work;
-        // A ball of levels in 20 x 18 x 16, rendered at an angle.
-        vxWriteFile(work / "b.vxl", vxVolumeFile(20, 18, 16, "", [](int s, int r, int c) {
-                        const int d2 = (s - 8) * (s - 8) + (r - 9) * (r - 9) + (c - 10) * (c - 10);
-                        return static_cast<std::uint16_t>(d2 < 36 ? 200 : (d2 < 49 ? 64 : 0));
-                    }));
+        // Named by mode, so that no picture of an earlier mode is compared.
         for (const char* threads : {"1", "8"})
             ASSERT_EQ(vxRunTool(vxCli().vxl,
-                                {"render", "b.vxl", std::string("t") + threads + ".png", "--mode", mode, "--size",
+                                {"render", "b.vxl", std::string(mode) + threads + ".png", "--mode", mode, "--size",
                                  "61x47", "--threads", threads},
                                 work.path())
                           .status,
                       0);
-        const std::string one = vxReadFile(work / "t1.png"), eight = vxReadFile(work / "t8.png");
+        const std::string one = vxReadFile(work / (std::string(mode) + "1.png"));
+        const std::string eight = vxReadFile(work / (std::string(mode) + "8.png"));
         EXPECT_GT(one.size(), 8u);
         EXPECT_EQ(vxFirstDifference(one, eight), -1);
     }
@@ -196,9 +199,12 @@
                                 work.path(), "ulimit -v 40960");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string png = vxReadFile(work / "line-render.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x20\0\0\0\x10\0", 12));  // 8192 x 4096
+    // Only the header is checked, so the large picture is not read whole.
+    std::ifstream png(work / "line-render.png", std::ios::binary);
+    std::string head(25, '\0');
+    png.read(&head[0], 25);
+    ASSERT_EQ(png.gcount(), 25);  // more than the 24 bytes up to the height
+    EXPECT_EQ(head.substr(12, 12), std::string("IHDR\0\0\x20\0\0\0\x10\0", 12));  // 8192 x 4096
 }
 
 // The transfer function file shipped under docs/ (and named by the README's
